The font tests cover a missing Tahoma and a complete lack of font files, but not an installation where only one of the other fonts is absent. Please cover two such cases. Without the fallback fonts, Tahoma should still draw and should show its missing-glyph box for characters it lacks. Without the bold file, bold requests should still be drawable, with the regular file's metrics.

The test that ends just above the insertion point still gets a positive advance for U'A', and the one that follows sets regular, bold and fallback to a nonexistent file at once. Between these sit the partial installations, where Tahoma opens but a companion file does not. They are realistic, because the font library takes four separate paths and the Tahoma and DejaVu files live in different directories. The library's stated contract covers both cases: a code point neither face has is drawn as the primary face's missing-glyph box, and the regular file stands in for a missing bold one with its own metrics.

I build a separate FontLibrary for each case, as the neighbouring test does, and change only the paths that matter. Hiding the files from the process's own library is not an option, since other code shares it. A single test with both paths broken would be shorter, but a failure would not say which substitution went wrong, so I keep two tests.

For the missing fallback I use a request of -11 at 96 dpi and look up U+2192, which Tahoma lacks. With the default paths this arrow should come from face 1, with a nonzero index. With both fallback paths broken, the new test expects face 0, index 0 and a positive advance, which is the missing-glyph box. It also expects ScaledFont(1) to be null while ScaledFont(0) is not, because drawing code must not be handed a font for a face that is absent. U'A' must have the same face, index and advance as in a font from RealizeFont, so losing the fallback cannot disturb ordinary text.

For the missing bold file I use -21 at weight 700 and 192 dpi, because the two files round to different numbers at that size. The regular file's average width of 1226 units gives 1226 * 21 / 2048 = 12.6, which rounds to 13, and its maximum of 2849 gives 29.2, which rounds to 29. The bold file's 1412 and 3432 would give 14 and 35. Expecting 13 and 29 therefore shows which file was measured, and a cell height of 25 follows from 21 pixels of ascent and 4 of descent. The test also checks that the font is drawable and that U'A' still belongs to face 0, so face 1 does not take over merely because the bold cut is absent.

I leave tmWeight out of the second test. The contract says that the stand-in is drawn emboldened with the file's own metrics, but that does not settle whether the reported weight is 400 or 700, and I do not want to fix a value by guesswork. These tests need the regular Tahoma file to be installed, and the first also uses the process's library for its comparison. The opening comment speaks only of being without the font files, so I widen it to include the partial cases.

@@ -1,6 +1,7 @@
 // Realized fonts: metrics from the font files as GDI computes them, every
 // face name on Tahoma, the fallback face for what Tahoma lacks, the cache,
-// the antialiasing of lfQuality and what happens without the font files.
+// the antialiasing of lfQuality and what happens when some or all of the font
+// files are missing.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -268,6 +269,44 @@
     EXPECT_GT(f->GlyphOf(U'A').advance, 0);
 }
 
+TEST(FontTest, WithoutTheFallbackFaceTahomaServesAlone)
+{
+    FontPaths paths;
+    paths.fallback = "/nonexistent/DejaVuSans.ttf";
+    paths.fallback_bold = "/nonexistent/DejaVuSans-Bold.ttf";
+    FontLibrary lib(paths);
+    auto f = lib.Realize(Req(-11), 96);
+    EXPECT_TRUE(lib.HasTahoma());
+    EXPECT_TRUE(f->drawable());
+    EXPECT_TRUE(f->ScaledFont(0) != nullptr);
+    EXPECT_TRUE(f->ScaledFont(1) == nullptr);
+    // What Tahoma has is the same glyph as with the fallback installed.
+    const wince::gdi::Glyph with = RealizeFont(Req(-11), 96)->GlyphOf(U'A');
+    const wince::gdi::Glyph without = f->GlyphOf(U'A');
+    EXPECT_EQ(with.face, without.face);
+    EXPECT_EQ(with.index, without.index);
+    EXPECT_EQ(with.advance, without.advance);
+    // What it lacks is its own missing-glyph box, glyph 0.
+    const wince::gdi::Glyph box = f->GlyphOf(U'\u2192');
+    EXPECT_EQ(0, box.face);
+    EXPECT_EQ(0u, box.index);
+    EXPECT_GT(box.advance, 0);
+}
+
+TEST(FontTest, WithoutTheBoldFileTheRegularOneStandsIn)
+{
+    FontPaths paths;
+    paths.bold = "/nonexistent/tahomabd.ttf";
+    FontLibrary lib(paths);
+    auto f = lib.Realize(Req(-21, 700), 192);
+    EXPECT_TRUE(f->drawable());
+    EXPECT_EQ(0, f->GlyphOf(U'A').face);
+    // The regular file's 1226 and 2849 units at an em of 21; the bold file would give 14 and 35.
+    EXPECT_EQ(13, f->metrics().tmAveCharWidth);
+    EXPECT_EQ(29, f->metrics().tmMaxCharWidth);
+    EXPECT_EQ(25, f->metrics().tmHeight);
+}
+
 TEST(FontTest, WithoutAnyFontFileTextIsMeasuredButNotDrawn)
 {
     FontPaths paths;
